GlobalMemoryStatus describes the whole machine even when the process may use only part of it. In a container, or in a cgroup v2 group with a memory or swap limit, it still reports the machine's RAM and swap. With an address space limit (RLIMIT_AS), it still reports 128 TB of virtual memory. The program can then believe that gigabytes are free shortly before an allocation fails or the kernel kills it. The physical, page file and virtual figures, and the memory load, should respect these limits, including those of enclosing groups. An unlimited process should get the figures it gets today.

system_memory_status builds its answer from two sources: /proc/meminfo for RAM and swap, and the process's own address space use, set against a constant of 128 TB. Neither source knows about limits. /proc/meminfo normally describes the host even inside a container, and the constant is the same for every process. So MemTotal becomes dwTotalPhys unchanged, and 1 << 47 becomes dwTotalVirtual unchanged, whatever the process is allowed to use.

This matters because the figures exist to be acted on. The comment above recent_memory_status says that the program asks on every idle step, so it is probably weighing how much it can still keep in memory. If the figure for available memory is too high, the program goes on allocating until the kernel's out-of-memory killer ends it, or until an allocation fails under RLIMIT_AS. Neither leaves much room for a graceful reaction.

Two kinds of limit are relevant. A control group limits RAM through memory.max and swap through memory.swap.max, and reports the use in memory.current and memory.swap.current. RLIMIT_AS limits the address space of a single process. All of them have the same shape: a ceiling and an amount already counted against it. I therefore represent RAM, swap and address space as the same pair, memory_figures, and lower each pair with one helper, apply_limit.

apply_limit takes the smaller of the present total and the limit, and the smaller of the present available amount and the room under the limit. Taking minimums is the right combination, because a group with a 64 GB limit on a 16 GB machine still has only 16 GB. It also works in the other direction: if the machine itself is nearly full, its own available figure stays in force. If the use already exceeds the limit, the room is zero, because the use is clamped to the limit before the subtraction. Since available starts at or below total for RAM, it stays there, and the load percentage cannot wrap around.

To find the group, I read the line of /proc/self/cgroup that starts with 0::/, which is the cgroup v2 entry, and look below /sys/fs/cgroup. Limits are hierarchical, so a limit set on a parent slice binds the process even if its own group says max. The loop therefore starts at the process's group and shortens the path one component at a time until it has handled the mount point itself. Inside a container with its own cgroup namespace the path is just a slash, and the container's limit is then found in the files at the mount point. I strip that trailing slash so that the directory is not read twice.

A group without a limit writes the word max instead of a number, and the real root group has no memory.max file at all. group_bytes treats both alike and answers false unless the text starts with a digit. On a system without a cgroup v2 line the function returns at once. On a mixed setup where memory is not managed by v2, the files are absent and the figures stay as they were. I leave memory.high out on purpose, since it throttles a group rather than setting a hard ceiling.

memory.current needs one correction. It includes the page cache charged to the group, so a process that has read large files would look almost out of memory although the kernel can drop much of that cache. I subtract inactive_file from memory.stat, which is the part reclaimed first. Subtracting active_file as well would come closer to what MemAvailable counts, but it would also promise memory that is in active use. For a figure that guards against running out, I prefer the cautious side.

Take a machine with MemTotal of 16 GiB, MemAvailable of 12 GiB and 8 GiB of swap, all of it free. The process runs in a group with memory.max of 2147483648, memory.current of 1610612736, inactive_file of 268435456, and a swap limit and swap use of 0. The present code reports 16 GiB of physical memory with 12 GiB available, a load of 25, and a page file of 24 GiB with 20 GiB available. With the limits applied, the counted use is 1.25 GiB, so the result is 2 GiB total, 0.75 GiB available and a load of 62. The page file figures become 2 GiB and 0.75 GiB, because no swap may be used.

For the address space, suppose RLIMIT_AS is 4 GiB and the process has 1 GiB mapped. Today dwTotalVirtual is 128 TB and dwAvailVirtual is 128 TB minus 1 GiB. With the limit applied they are 4 GiB and 3 GiB. The first figure of statm is the right one to compare with, since the kernel checks RLIMIT_AS against the same count of mapped pages.

An unlimited process has to keep its numbers exactly. RLIM_INFINITY is the largest value of its type, so I take the minimum of the limit and 128 TB before I call apply_limit. Passing RLIM_INFINITY directly would be wrong: the room under it would exceed 128 TB, and the mapped memory would no longer be subtracted. With the minimum in place, the result is 128 TB total and 128 TB minus the use, as it is now. If getrlimit fails, I treat that as no limit.

The parsing needs a small rearrangement. kib_field contains the search for a name at the start of a line and also multiplies by 1024. memory.stat counts in bytes, and the cgroup line carries a path rather than a number, so neither can use kib_field as it stands. I move the search into field_at, which returns the position after the name, and let kib_field build on it. kib_field still takes the first matching line and still answers false, leaving the output alone, when there is none. Similarly proc_text becomes file_text and takes a std::string, because it now also reads files under /sys and their paths are assembled at run time.

The cost rises from two files to a few more per group level. These reads sit behind the copy that recent_memory_status renews at most once a second, so idle steps in between pay nothing extra. A limit changed while the program runs is therefore picked up within about a second as well. The comment there speaks of the two /proc files, which would no longer be accurate, so its wording has to change too. The comment in win32_memory.h also names only /proc as the source and should follow separately.

A test of the address space part can lower RLIMIT_AS in a child process before its first call to GlobalMemoryStatus, then expect dwTotalVirtual to equal the limit and dwAvailVirtual to be smaller than it. The child process matters because of the one-second copy, and because a low limit would disturb the other tests. Without any limit, dwTotalVirtual should still be 1 << 47.

The group part depends on the machine, so a test can only pin relations there: available never exceeds total, the load never exceeds 100, and dwTotalPhys never exceeds MemTotal. It still has to be checked that no existing test expects dwTotalPhys to equal the machine's RAM, because on a build machine with a container limit that would no longer hold. Callers of the block functions such as GlobalAlloc are unaffected, since the work is confined to the status figures.

@@ -3,6 +3,7 @@
 #include "platform/test_hooks.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
 
 std::atomic<kvplatform::memory_status_source> g_memory_source{nullptr};
 
-// A /proc file's text, empty when it cannot be read (the files read here are a few KB).
-std::string proc_text(const char* path) {
+// An amount of memory and the part of it still available, in bytes.
+struct memory_figures {
+    uint64_t total;
+    uint64_t avail;
+};
+
+// A /proc or /sys file's text, empty when it cannot be read (the files read here are a few KB).
+std::string file_text(const std::string& path) {
     std::string text;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
     for (ssize_t n; text.size() < (1u << 16) && (n = read(fd, buffer, sizeof(buffer))) > 0;)
@@ -29,14 +36,19 @@
     return text;
 }
 
+// The position right after that name on the first line starting with it; npos without such a line.
+size_t field_at(const std::string& text, const char* name) {
+    size_t at = text.find(name);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(name, at + 1);
+    return at == std::string::npos ? at : at + std::strlen(name);
+}
+
 // The value of the "Name: value kB" line of that name, in bytes; absent lines have none.
 bool kib_field(const std::string& text, const char* name, uint64_t* bytes) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n') continue;
-        *bytes = std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10) * 1024;
-        return true;
-    }
-    return false;
+    const size_t at = field_at(text, name);
+    if (at == std::string::npos) return false;
+    *bytes = std::strtoull(text.c_str() + at, nullptr, 10) * 1024;
+    return true;
 }
 
 uint64_t kib_field_or_zero(const std::string& text, const char* name) {
@@ -45,33 +57,80 @@
     return bytes;
 }
 
+// The number in a control group's file, in bytes; a file that is absent or says "max" has none.
+bool group_bytes(const std::string& path, uint64_t* bytes) {
+    const std::string text = file_text(path);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    *bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Lowers the figures to a limit and to the room that the use counted against it leaves.
+void apply_limit(memory_figures* figures, uint64_t limit, uint64_t used) {
+    figures->total = std::min(figures->total, limit);
+    figures->avail = std::min(figures->avail, limit - std::min(used, limit));
+}
+
+void apply_group_limits(const std::string& group, memory_figures* memory, memory_figures* swap) {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (group_bytes(group + "/memory.max", &limit) && group_bytes(group + "/memory.current", &used)) {
+        // The use includes file cache, whose inactive part the kernel takes back first.
+        const std::string stat = file_text(group + "/memory.stat");
+        const size_t at = field_at(stat, "inactive_file ");
+        const uint64_t cache = at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at, nullptr, 10);
+        apply_limit(memory, limit, used - std::min(cache, used));
+    }
+    if (group_bytes(group + "/memory.swap.max", &limit) && group_bytes(group + "/memory.swap.current", &used))
+        apply_limit(swap, limit, used);
+}
+
+// Applies the limits of the process's control group (cgroup v2, the "0::/path" line of
+// /proc/self/cgroup) and of the groups above it, which bind the process as well.
+void apply_control_group_limits(memory_figures* memory, memory_figures* swap) {
+    const std::string groups = file_text("/proc/self/cgroup");
+    const size_t at = field_at(groups, "0::/");
+    if (at == std::string::npos) return;
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root + "/" + groups.substr(at, groups.find('\n', at) - at);
+    if (group.back() == '/') group.pop_back();
+    for (; group.size() >= root.size(); group.resize(group.rfind('/')))
+        apply_group_limits(group, memory, swap);
+}
+
 // The process's address space in use: the first figure of /proc/self/statm, in pages.
 uint64_t address_space_used() {
-    const std::string statm = proc_text("/proc/self/statm");
+    const std::string statm = file_text("/proc/self/statm");
     return std::strtoull(statm.c_str(), nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 void system_memory_status(MEMORYSTATUS* s) {
-    const std::string mem = proc_text("/proc/meminfo");
-    const uint64_t total = kib_field_or_zero(mem, "MemTotal:");
-    uint64_t avail = 0;
-    if (!kib_field(mem, "MemAvailable:", &avail))
-        avail = kib_field_or_zero(mem, "MemFree:") + kib_field_or_zero(mem, "Cached:");
-    avail = avail > total ? total : avail;
+    const std::string mem = file_text("/proc/meminfo");
+    memory_figures memory{kib_field_or_zero(mem, "MemTotal:"), 0};
+    if (!kib_field(mem, "MemAvailable:", &memory.avail))
+        memory.avail = kib_field_or_zero(mem, "MemFree:") + kib_field_or_zero(mem, "Cached:");
+    memory.avail = std::min(memory.avail, memory.total);
+    memory_figures swap{kib_field_or_zero(mem, "SwapTotal:"), kib_field_or_zero(mem, "SwapFree:")};
+    apply_control_group_limits(&memory, &swap);
     // The user address space of a 64-bit Windows process: 128 TB.
     constexpr uint64_t address_space = uint64_t(1) << 47;
-    const uint64_t used_space = std::min(address_space_used(), address_space);
-    s->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
-    s->dwTotalPhys = total;
-    s->dwAvailPhys = avail;
-    s->dwTotalPageFile = total + kib_field_or_zero(mem, "SwapTotal:");
-    s->dwAvailPageFile = avail + kib_field_or_zero(mem, "SwapFree:");
-    s->dwTotalVirtual = address_space;
-    s->dwAvailVirtual = address_space - used_space;
+    // The process's own limit may be lower; RLIM_INFINITY, no limit, is the largest value.
+    rlimit own{};
+    if (getrlimit(RLIMIT_AS, &own) != 0) own.rlim_cur = RLIM_INFINITY;
+    memory_figures space{address_space, address_space};
+    apply_limit(&space, std::min<uint64_t>(own.rlim_cur, address_space), address_space_used());
+    s->dwMemoryLoad =
+        memory.total ? static_cast<DWORD>((memory.total - memory.avail) * 100 / memory.total) : 0;
+    s->dwTotalPhys = memory.total;
+    s->dwAvailPhys = memory.avail;
+    s->dwTotalPageFile = memory.total + swap.total;
+    s->dwAvailPageFile = memory.avail + swap.avail;
+    s->dwTotalVirtual = space.total;
+    s->dwAvailVirtual = space.avail;
 }
 
 // The system's figures, read again at most once a second: the program asks on every idle step,
-// and reading the two /proc files costs far more than the figures change in that time.
+// and reading the files behind them costs far more than the figures change in that time.
 void recent_memory_status(MEMORYSTATUS* s) {
     using clock = std::chrono::steady_clock;
     static std::mutex lock;
